The device simulator tests leave several documented behaviours unchecked. No test covers a dropped connection without reconnecting, a stop request, a run limited by duration, saved copies of sent pictures, or a position reported once per connection. The fake service also discards the login's device name, does not report packets it could not parse, and may answer the same login twice when a packet arrives in pieces. A wait that times out goes unreported as well. Please cover these behaviours and make the fake service's record trustworthy, so that a regression fails a test with a clear cause.

The fake service is what every connected test relies on, so I start with what it records. Its `OnAuth` handler receives the device name as an unnamed parameter and stores only the hash. A simulator that logged in under the wrong name but with the right password would therefore leave a correct-looking login record. I keep the name in `authDevices`, at the same index as its hash in `authHashes`.

The second gap is in how a connection ends. When `InputData` returns a negative value, the read loop breaks exactly as it does when the script ends the connection. A test that then finds too few frames cannot tell a malformed packet from a hang-up. I add a `malformed` flag to `Seen` and set it under `FLock` just before the loop breaks, so the connection still ends where it ends today.

The third problem is more subtle. `InputData` returns 0 when no whole packet is there yet, but the loop still takes a snapshot and calls the script. Suppose the login has been answered and the next read brings 1000 bytes of a 4000-byte picture packet. Nothing is consumed, and the snapshot still holds one hash, no frames and no texts. The condition in the login test is true again, so the script sends the audio and the acceptance a second time.

With the present lines, that second pass sends the 320-byte and 160-byte packets again, 480 bytes more of audio. If the simulator takes them in, `AudioPackets` becomes 4 and `AudioBytes` becomes 960, where the test expects 2 and 480. With the new lines, a result of 0 goes straight back to `recv`, and the script next runs when the picture is complete. By then `frames` is no longer empty, so nothing is repeated. Small pictures over loopback probably arrive whole most of the time, which makes this a rare failure and a hard one to diagnose.

I considered a flag in each script that remembers whether the login was answered. It would have to be kept per connection, because the reconnect test serves two of them, and each new script would need it too. Handling the incomplete read in the loop fixes it once. It also loses nothing, since the record cannot have changed when no packet was completed.

The scripts repeat the acceptance condition with small differences. The H.264 and reconnect scripts check only that there is one login and that no frame has arrived, so a position text arriving alone before the first picture would trigger a second acceptance. That matters as soon as the reconnect test reports a position. One shared `AcceptLogin` with the strict condition, covering hashes, frames and texts, removes the difference. It has the same signature as a script, so it can be passed to `FakeStreamService` directly.

`ConnectionsOnceEnded` ignores the result of `wait_for`. After 60 s it returns whatever is there, and the caller then fails on a count or not at all. I wrap the wait in `EXPECT_TRUE` with the number of connections that ended and the number expected. It still returns the record after a timeout, so the checks that follow can add detail. `FEnded` is read while the lock is held, because `wait_for` reacquires it before returning.

In the login test, the picture checks look only at the first frame, although 12 are received. I check the JPEG start marker and the frame type on all of them, and a shared `ExpectCleanLogin` covers the login, the device name on each frame and the malformed flag. The comparison between the first two frames stays as it is, because it is about movement rather than format.

The audio check there is also weak. Both packets are filled with the value 1 and only the file size is compared, so a file with the right length and the wrong content passes. I send 320 bytes of 1 followed by 160 bytes of 2 and compare the file with that sequence. If the packets were written in the opposite order, the size would still be 480 and the present check would pass, whereas the content comparison fails. The size check stays because its failure message is easier to read.

For refused logins I add the counters to the exit code and the connection count. `Results` holds accepted, refused and wrong password in that order, so the case's own code must be counted once and acceptances must number one less than the connections. For `Refused` with reconnecting, that means one refusal and one acceptance. The login record is already complete when `Run` returns, because a login is stored before the script answers it, so `Connections` remains the right call here.

The reconnect test is the natural place for the position rule, since an interval of 0 means once per connection and this test has two connections. With latitude 1.5 and longitude 2.25, each connection must hold exactly one text with those values printed to six decimals, and `PositionsSent` must be 2. I also require at least one frame on the second connection, because logging in again is of little use if streaming does not continue.

The same drop without `Reconnect` needs its own test. The service closes after three frames and the run must answer `ConnectionLost`. The frame count is the delicate part: with a small one, the simulator could write its last picture before it notices the close. At 200 frames per second, 5000 frames last 25 seconds, so the run should still be streaming when the close takes effect. The test also requires fewer than 5000 frames sent.

`Stop` and `DurationSeconds` are the other ways in which a run is meant to finish, and both should answer `Ok`. The script calls `Stop` from the service thread after three frames, which also exercises the promise that any thread may call it. The simulator is created after the service because it needs the port, so the script reaches it through an atomic pointer set before `Run`. Waiting for the connection to end before the simulator is destroyed prevents a late call on a dead object. The duration test requires at least 0.9 of the requested second, which leaves room for a difference between clocks.

For saved pictures, I compare the files with the frames the service received, in name order. The header documents names of the form `sent-NNNNNN.jpg`, but it does not say whether numbering starts at 0 or 1, so I check the prefix, the extension and the bytes and leave the first number open. I leave the login timeout and streaming without a login untested here, because their outcomes still have to be checked in the simulator and in the protocol object before a test can state them.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,8 +38,11 @@
 
 // What a fake service saw on one device connection.
 struct Seen {
-  // Each list is in arrival order; frameDevices, frames and frameTypes hold one entry per media
-  // frame, at the same index.
+  // Set when the protocol object refused the bytes, which ended the connection.
+  bool malformed = false;
+  // Each list is in arrival order; authDevices and authHashes hold one entry per login, and
+  // frameDevices, frames and frameTypes one per media frame, at the same index.
+  std::vector<std::string> authDevices;
   std::vector<std::string> authHashes;
   std::vector<std::string> frameDevices;
   std::vector<TBytes> frames;
@@ -80,8 +86,10 @@
   // its last packet is written, before this side has read it.
   std::vector<Seen> ConnectionsOnceEnded(size_t count) {
     std::unique_lock<std::mutex> g(FLock);
-    // Returns after 60 s even if fewer connections have ended, with whatever was seen by then.
-    FEndedChanged.wait_for(g, std::chrono::seconds(60), [&] { return FEnded >= count; });
+    // Fails the test when fewer connections have ended after 60 s, and still returns whatever was
+    // seen by then.
+    EXPECT_TRUE(FEndedChanged.wait_for(g, std::chrono::seconds(60), [&] { return FEnded >= count; }))
+        << FEnded << " of " << count << " connections ended";
     return FSeen;
   }
 
@@ -101,8 +109,9 @@
       TStreamProtocol protocol;
       // MSG_NOSIGNAL keeps a write to a device that has hung up from raising SIGPIPE.
       protocol.OnSendData = [s](TStreamProtocol&, const uint8_t* data, int32_t len) { ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL); };
-      protocol.OnAuth = [&](TStreamProtocol&, const std::string&, const std::string& hash) {
+      protocol.OnAuth = [&](TStreamProtocol&, const std::string& name, const std::string& hash) {
         std::lock_guard<std::mutex> g(FLock);
+        FSeen.back().authDevices.push_back(name);
         FSeen.back().authHashes.push_back(hash);
       };
       protocol.OnMediaFrame = [&](TStreamProtocol&, const std::string& name, const TMediaFrame& frame) {
@@ -126,7 +135,14 @@
         // ends the connection; unconsumed bytes, such as half a packet, stay in pending for the
         // next read.
         const int32_t used = protocol.InputData(pending.data(), static_cast<int32_t>(pending.size()));
-        if (used < 0) break;
+        if (used < 0) {
+          std::lock_guard<std::mutex> g(FLock);
+          FSeen.back().malformed = true;
+          break;
+        }
+        // No packet was completed, so the record is as the script last saw it; running the script
+        // again would make it repeat its answer.
+        if (used == 0) continue;
         pending.erase(pending.begin(), pending.begin() + used);
         Seen snapshot;
         {
@@ -170,17 +186,42 @@
   return o;
 }
 
+// The script of a service that accepts the login and keeps the connection. It answers once, on the
+// login and before anything else has arrived; other scripts call it for the same answer.
+bool AcceptLogin(TStreamProtocol& protocol, const Seen& seen, int) {
+  if (seen.authHashes.size() == 1 && seen.frames.empty() && seen.texts.empty())
+    protocol.SendResultMsg(StreamResults::CommandAuth, StreamResults::Accepted);
+  return true;
+}
+
+// What holds on each connection of a device set up by Options: one login with its name and digest,
+// its name on every frame, and no bytes that the protocol object refuses.
+void ExpectCleanLogin(const Seen& seen) {
+  EXPECT_EQ(seen.authDevices, std::vector<std::string>{"Phone 1"});
+  EXPECT_EQ(seen.authHashes, std::vector<std::string>{TMobileDevicePasswordManager::MakePasswordHash("secret")});
+  for (const std::string& name : seen.frameDevices) EXPECT_EQ(name, "Phone 1");
+  EXPECT_FALSE(seen.malformed);
+}
+
+// The whole content of a file; empty when it cannot be read.
+TBytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DeviceSimulator, LogsInWithTheRegistryDigestThenSendsPicturesAndItsPosition) {
-  FakeStreamService service([&](TStreamProtocol& protocol, const Seen& seen, int) {
+  // Two packets' worth of audio, 320 bytes of 1 and 160 bytes of 2, so that their order shows in
+  // the file.
+  TBytes spoken(320, 1);
+  spoken.resize(480, 2);
+  FakeStreamService service([&](TStreamProtocol& protocol, const Seen& seen, int connection) {
     // Acts once, on the first login and before anything else has arrived.
     if (seen.authHashes.size() == 1 && seen.frames.empty() && seen.texts.empty()) {
       // Audio ahead of the login answer: the device has taken it in by the time it streams.
-      const TBytes pcm(320, 1);
-      protocol.SendAudio(pcm.data(), 320, StreamFormats::AudioPCM8kMono16);
-      protocol.SendAudio(pcm.data(), 160, StreamFormats::AudioPCM8kMono16);
-      protocol.SendResultMsg(StreamResults::CommandAuth, StreamResults::Accepted);
+      protocol.SendAudio(spoken.data(), 320, StreamFormats::AudioPCM8kMono16);
+      protocol.SendAudio(spoken.data() + 320, 160, StreamFormats::AudioPCM8kMono16);
     }
-    return true;
+    return AcceptLogin(protocol, seen, connection);
   });
   TDeviceSimulatorOptions o = Options(service.Port());
   o.FrameCount = 12;
@@ -199,10 +240,13 @@
   // The device logs in with MakePasswordHash of its password, sent exactly once.
   EXPECT_EQ(seen[0].authHashes, std::vector<std::string>{TMobileDevicePasswordManager::MakePasswordHash("secret")});
   ASSERT_EQ(seen[0].frames.size(), 12u);
-  EXPECT_EQ(seen[0].frameDevices.front(), "Phone 1");
-  EXPECT_EQ(seen[0].frames[0][0], 0xFF);
-  EXPECT_EQ(seen[0].frames[0][1], 0xD8);  // JPEG start of image
-  EXPECT_EQ(seen[0].frameTypes[0], VideoFrameTypes::JPEG);
+  ExpectCleanLogin(seen[0]);
+  for (size_t i = 0; i < seen[0].frames.size(); ++i) {
+    ASSERT_GE(seen[0].frames[i].size(), 2u) << i;
+    EXPECT_EQ(seen[0].frames[i][0], 0xFF) << i;
+    EXPECT_EQ(seen[0].frames[i][1], 0xD8) << i;  // JPEG start of image
+    EXPECT_EQ(seen[0].frameTypes[i], VideoFrameTypes::JPEG) << i;
+  }
   EXPECT_NE(seen[0].frames[0], seen[0].frames[1]) << "the pictures move";
   ASSERT_FALSE(seen[0].texts.empty());
   EXPECT_EQ(seen[0].texts[0], "{\"lat\":52.500000,\"long\":-13.250000}");
@@ -214,6 +258,7 @@
   EXPECT_EQ(simulator.Stats().AudioPackets, 2u);
   EXPECT_EQ(simulator.Stats().AudioBytes, 480u);
   EXPECT_EQ(std::filesystem::file_size(audio), 480u);
+  EXPECT_EQ(FileBytes(audio), spoken);
 }
 
 TEST(DeviceSimulator, StreamsH264ThroughTheCodecLibrary) {
@@ -221,10 +266,7 @@
   SelectH264Codecs();
   // Skipped, not failed, when no encoder can be loaded.
   if (!SelectedH264Encoder().Available) GTEST_SKIP() << "the H.264 codec library is not in the program folder";
-  FakeStreamService service([&](TStreamProtocol& protocol, const Seen& seen, int) {
-    if (seen.authHashes.size() == 1 && seen.frames.empty()) protocol.SendResultMsg(StreamResults::CommandAuth, StreamResults::Accepted);
-    return true;
-  });
+  FakeStreamService service(AcceptLogin);
   TDeviceSimulatorOptions o = Options(service.Port());
   o.FrameCount = 10;
   o.Picture.Codec = TDevicePictureCodec::pcH264;
@@ -268,20 +310,29 @@
     EXPECT_EQ(simulator.Run(), c.exitCode) << int(c.code) << c.reconnect;
     // Connections, not ConnectionsOnceEnded: a record exists from accept, so this counts the
     // attempts made.
-    EXPECT_EQ(service.Connections().size(), c.connections) << int(c.code) << c.reconnect;
+    const std::vector<Seen> seen = service.Connections();
+    EXPECT_EQ(seen.size(), c.connections) << int(c.code) << c.reconnect;
+    // A login is recorded before it is answered, so these records hold theirs already.
+    for (const Seen& attempt : seen) ExpectCleanLogin(attempt);
+    // The first attempt gets the case's code; a later one is accepted.
+    EXPECT_EQ(simulator.Stats().Results[c.code], 1u) << int(c.code) << c.reconnect;
+    EXPECT_EQ(simulator.Stats().Results[StreamResults::Accepted], c.connections - 1) << int(c.code) << c.reconnect;
   }
 }
 
 TEST(DeviceSimulator, ADroppedConnectionIsResumedWithReconnect) {
   FakeStreamService service([&](TStreamProtocol& protocol, const Seen& seen, int connection) {
-    if (seen.authHashes.size() == 1 && seen.frames.empty())
-      protocol.SendResultMsg(StreamResults::CommandAuth, StreamResults::Accepted);
+    AcceptLogin(protocol, seen, connection);
     // The first connection is dropped once three frames have arrived; the simulator must log in
     // again and finish on the second.
     return !(connection == 0 && seen.frames.size() >= 3);
   });
   TDeviceSimulatorOptions o = Options(service.Port());
   o.FrameCount = 20;
+  o.SendPosition = true;
+  o.Latitude = 1.5;
+  o.Longitude = 2.25;
+  o.PositionIntervalMs = 0;  // once per connection
   o.Reconnect = true;
   o.ReconnectDelayMs = 10;
   TDeviceSimulator simulator(o);
@@ -289,7 +340,94 @@
   const std::vector<Seen> seen = service.ConnectionsOnceEnded(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].authHashes.size(), 1u) << "logs in again";
+  EXPECT_FALSE(seen[1].frames.empty()) << "goes on streaming";
+  for (const Seen& connection : seen) {
+    ExpectCleanLogin(connection);
+    EXPECT_EQ(connection.texts, std::vector<std::string>{"{\"lat\":1.500000,\"long\":2.250000}"});
+  }
   EXPECT_EQ(simulator.Stats().Connections, 2u);
+  EXPECT_EQ(simulator.Stats().PositionsSent, 2u);
+}
+
+TEST(DeviceSimulator, ADroppedConnectionEndsTheRunWithoutReconnect) {
+  FakeStreamService service([](TStreamProtocol& protocol, const Seen& seen, int connection) {
+    AcceptLogin(protocol, seen, connection);
+    return seen.frames.size() < 3;
+  });
+  TDeviceSimulatorOptions o = Options(service.Port());
+  // 25 s of pictures, so the device is still streaming when the connection is dropped.
+  o.FrameCount = 5000;
+  TDeviceSimulator simulator(o);
+  EXPECT_EQ(simulator.Run(), DeviceExitCodes::ConnectionLost);
+  const std::vector<Seen> seen = service.ConnectionsOnceEnded(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectCleanLogin(seen[0]);
+  EXPECT_GE(seen[0].frames.size(), 3u);
+  EXPECT_EQ(simulator.Stats().Connections, 1u);
+  EXPECT_LT(simulator.Stats().FramesSent, o.FrameCount);
+}
+
+TEST(DeviceSimulator, StopFromAnotherThreadEndsTheRun) {
+  // Set before Run, so the script, which needs the device to have streamed, always finds it.
+  std::atomic<TDeviceSimulator*> running{nullptr};
+  FakeStreamService service([&](TStreamProtocol& protocol, const Seen& seen, int connection) {
+    if (seen.frames.size() >= 3) running.load()->Stop();
+    return AcceptLogin(protocol, seen, connection);
+  });
+  TDeviceSimulatorOptions o = Options(service.Port());
+  // 25 s of pictures: only Stop ends the run before they are all sent.
+  o.FrameCount = 5000;
+  TDeviceSimulator simulator(o);
+  running.store(&simulator);
+  EXPECT_EQ(simulator.Run(), DeviceExitCodes::Ok);
+  // Once the connection has ended the script no longer runs, so the simulator may go.
+  const std::vector<Seen> seen = service.ConnectionsOnceEnded(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectCleanLogin(seen[0]);
+  EXPECT_GE(simulator.Stats().FramesSent, 3u);
+  EXPECT_LT(simulator.Stats().FramesSent, o.FrameCount);
+}
+
+TEST(DeviceSimulator, TheDurationEndsARunWithoutAFrameCount) {
+  FakeStreamService service(AcceptLogin);
+  TDeviceSimulatorOptions o = Options(service.Port());
+  o.FrameCount = 0;  // no limit
+  o.DurationSeconds = 1;
+  TDeviceSimulator simulator(o);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(simulator.Run(), DeviceExitCodes::Ok);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A little less than the duration, in case the simulator reads another clock.
+  EXPECT_GE(elapsed.count(), 0.9);
+  const std::vector<Seen> seen = service.ConnectionsOnceEnded(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectCleanLogin(seen[0]);
+  EXPECT_FALSE(seen[0].frames.empty());
+}
+
+TEST(DeviceSimulator, SavesThePicturesItSends) {
+  const testkit::TTemporaryFolder folder{"device-pictures"};
+  FakeStreamService service(AcceptLogin);
+  TDeviceSimulatorOptions o = Options(service.Port());
+  o.FrameCount = 5;
+  o.SaveSentFolder = folder.Path();
+  TDeviceSimulator simulator(o);
+  EXPECT_EQ(simulator.Run(), DeviceExitCodes::Ok);
+  const std::vector<Seen> seen = service.ConnectionsOnceEnded(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].frames.size(), 5u);
+
+  // The numbers in the names have a fixed width, so name order is the order of sending.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), seen[0].frames.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    EXPECT_EQ(name.rfind("sent-", 0), 0u) << name;
+    EXPECT_EQ(files[i].extension().string(), ".jpg") << name;
+    EXPECT_TRUE(FileBytes(files[i]) == seen[0].frames[i]) << name << " differs from the picture received";
+  }
 }
 
 TEST(DeviceSimulator, NothingListeningEndsWithACleanError) {
